When the sign-in service gives only a plain address, without one that already carries the code, the browser opens and the player must switch back to the game to read the short code and type it by hand. In that case, opening the browser from the sign-in page should also put the code on the clipboard, and the page should say whether to paste or type it. This replaces whatever the clipboard held.

`OpenVerificationPage` picks `verificationUriComplete` when the service sent one and falls back to `verificationUri` otherwise. It hands that address to `Device::OpenURL` and touches the page only when the call fails. With the complete address the code presumably travels along, so the player has nothing to enter. With the plain address the player lands on a form that asks for the code, while the code itself is on a game page now likely covered by the browser. Nothing on the sign-in page says what to do next.

`CopyInviteLink` already knows how to reach the clipboard: it checks `SDL_INIT_VIDEO`, calls `SDL_SetClipboardText` and logs a refusal. I move that part into a file-local helper, `CopyToSystem`, which returns whether the text really reached the system clipboard. A private method would need a declaration in the class, whereas a free function with the text as its parameter does not. Both callers still set `clipboard_` themselves, so `lastClipboard()` reports the code just as it reports the invitation link.

The copy happens only after `OpenURL` succeeds, and only when `verificationUriComplete` is empty. Copying in every case would be simpler, but it would overwrite the player's clipboard for no benefit when the address already includes the code. If no browser opens, the player may well use another device, so the existing message stays and the clipboard is left alone. I also don't want the page to claim a copy that did not happen. If the helper returns false, because video is not initialised or SDL refuses the text, the status asks the player to type the code instead.

Take a `userCode` of "ABCD-1234", a `verificationUri` that opens and an empty `verificationUriComplete`. The present lines open the browser, leave `clipboard_` as it was and set no status. The new lines open the same address, set `clipboard_` to "ABCD-1234" and show "Code copied: paste it in the browser." if SDL accepts the text, or "Type the code in the browser." if it does not. With a non-empty `verificationUriComplete`, that address opens and the method returns with the clipboard and the status untouched, as it does now.

For invitations the outcome stays the same: `clipboard_` takes the link, SDL gets it when video is initialised, a refusal is logged with the same text, and the page says "Link copied". `CopyInviteLink` ignores the helper's result on purpose, since changing its status text is a separate question. A test can replace the browser through `Device::SetUrlOpener` and check `lastClipboard()` in three cases: a plain address that opens gives the user code, a complete address leaves the clipboard unchanged, and so does an opener that returns false. Without the video subsystem, `clipboard_` still receives the code, so the first case needs no display.

@@ -65,6 +65,15 @@
     // Digits only, so an id can be put into a request path as it is, which PollInvite does.
     return !id.empty() && id.size() <= 32 &&
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the text on the system clipboard; false when it did not get there.
+bool CopyToSystem(const std::string& text) {
+    // SDL's clipboard needs the video subsystem, which a headless run does not have.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    Log::Get().warn("social: the clipboard took no text: {}", SDL_GetError());
+    return false;
 }
 
 // The error text of a failed graph reply: the service's message when it sent one.
@@ -285,8 +294,17 @@
     const std::string& url = login_->verificationUriComplete.empty()
                                  ? login_->verificationUri
                                  : login_->verificationUriComplete;
-    if (!Device::OpenURL(url))
+    if (!Device::OpenURL(url)) {
         SocialPages::SetStatus(loginPage_, "No browser could be opened: type the address.");
+        return;
+    }
+    // The complete address brings the code along. At the plain one the player has to enter it,
+    // so it is made ready to paste; otherwise the player's clipboard is left alone.
+    if (!login_->verificationUriComplete.empty()) return;
+    clipboard_ = login_->userCode;
+    SocialPages::SetStatus(loginPage_, CopyToSystem(clipboard_)
+                                           ? "Code copied: paste it in the browser."
+                                           : "Type the code in the browser.");
 }
 
 // Needs login_ to be set. The next poll time is left to OnToken; until the reply arrives, the
@@ -571,9 +589,8 @@
 void SocialClient::CopyInviteLink() {
     if (!invite_) return;
     clipboard_ = invite_->link;
-    // SDL's clipboard needs the video subsystem, so without it only clipboard_ receives the link.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(clipboard_.c_str()) != 0)
-        Log::Get().warn("social: the clipboard took no text: {}", SDL_GetError());
+    // When the system clipboard cannot be used, only clipboard_ receives the link.
+    CopyToSystem(clipboard_);
     SocialPages::SetStatus(invitePage_, "Link copied");
 }
 
